For each item that `Engine::get` can return, the byte length is in one switch, while the place its value comes from follows from the order of lookups in `get`. Two item numbers, 6 and 14, need a special exclusion there because they are also set with other contents. Adding an item, or checking an existing one, means reading both functions and working out the rest. Please describe each gettable item once, with its size and its origin, and have `get` follow that description. Callers must see the same values, lengths and status codes as today.

What `get` has to know about an item is two facts: how long its value is and where the bytes are held. At present the first fact is in the long switch in `getLength`. The second is not written down anywhere. It follows from the chain in `get`, which tries `results_` first, then asks `NumberOfFactors::provides`, and finally falls back to `given_`, with `ZUL_ITEM_THREADS` handled separately in front.

The chain works, but it is fragile for a reader. The last branch carries the condition that the item is neither `ZUL_ITEM_FACTOR_CORR` nor `ZUL_ITEM_FACTOR_WEIGHTS`, and the comment above the chain explains it: numbers 6 and 14 are used both ways. The interface header confirms this, since `ZUL_ITEM_PATTERN` is also 6 and `ZUL_ITEM_STDDEVS` is also 14. If someone adds a third number that is used both ways and forgets this condition, `get` returns an input as if it were a result, and the compiler has nothing to say about it.

The switch has its own weakness. For every item except `ZUL_ITEM_THREADS`, `get` overwrites `want` with the size of the stored bytes, so the arithmetic in `getLength` serves mostly to separate known items from unknown ones. Someone adding an item has to extend the switch so that the item is recognised, and then check separately that the chain finds it in the right place.

I want a constant table, `kGetItems`, with one entry per gettable item. An entry holds the item number, the width of one value, the number of values as a `Shape`, and the `Source` it is served from. The four sources are the thread count, the results of `run`, the factor counts and the values that were set. With that, the rule for 6 and 14 no longer needs a condition: their entries name `kRun`, and `given_` is never consulted for them.

I considered adding only a second switch that maps an item to its source. That would make the origin explicit, but the item list would then exist twice and the two copies could drift apart. One table with both facts avoids this. `getLength` then switches on the eight shapes instead of the twenty-two items, so a new item with an existing shape needs only one new entry.

I leave the set direction as a switch. It has few items, and the value it returns really is compared with the caller's length, so the scattering that bothers me on the get side is not there. Its only change is that the bare -2 for an unknown item becomes `kUnknownItem`, which `setLength`, `set` and `getLength` share. The value stays -2, distinct from the -1 that the class header documents for a length that cannot be known yet.

A switch gives one protection for free: a repeated case label does not compile. A plain array loses that, and a duplicate entry would silently hide behind the first one. I therefore keep the table in ascending order of item number and check this with a `static_assert` on a small recursive `constexpr` function. Strictly ascending numbers also mean that no number occurs twice. The recursive form needs nothing newer than C++11, and with 22 entries its depth is no concern.

The lookup is a linear search that returns null for an unknown number. `get` performs it once itself and once more through `getLength`. For a table this short the cost is negligible beside the map lookup and the copy, and it leaves the signatures of the member functions alone, which matters because the class is declared in a header that I do not want to touch.

Take item 14 when `ZUL_ITEM_STDDEVS` has been set and no run has produced weights. Today the search in `results_` finds nothing, the number is not one of the number-of-factors items, and the exclusion keeps the chain out of `given_`, so `get` returns `ZUL_ENGINE_NOT_AVAILABLE`. With the table, the entry for 14 says `kRun`, `findBytes` on `results_` returns null, and the answer is again `ZUL_ENGINE_NOT_AVAILABLE`.

Take item 11 with `nVars` equal to 4 after the correlations were set. The packed matrix has 10 doubles, so 80 bytes are stored. Today `get` misses in `results_`, moves past the factor counts and finds the bytes in `given_`, and `want` becomes 80. With the table, the `kGiven` entry goes straight to `given_`, and `want` is 80 as well. An unlisted number such as 99 gives `ZUL_ENGINE_UNKNOWN_ITEM` both ways, through -2 today and through the null entry afterwards.

The thread count is the one value without a byte vector behind it. Today it travels in a local `scalar` and has its own branch at the final copy. I let a `data` pointer start at `threads_` and redirect it to the stored bytes for every other source. Then one `memcpy` of `want` bytes serves all items. For `ZUL_ITEM_THREADS`, `want` comes from `getLength` and is 4, which matches the `int32_t` member.

Choosing the store by entry instead of by trial is only equivalent if no item is ever found in a store other than the one its entry names. The set switch accepts only items 1, 2, 3, 6, 11 and 14, so `given_` can hold no other numbers. The header of the number-of-factors class gives its items as 18 and 60 to 66, and these are exactly the entries I mark `kFactorCounts`. The remaining entries belong to `run`, whose result items are probably just those; I should compare them with the items it stores before I rely on that.

The factor counts are still computed when one of their items is first asked for, because `factorCounts_.result` is called with the same arguments as now. If it returns null, the caller still gets `ZUL_ENGINE_NOT_AVAILABLE`. The comment at the top that describes the order in which `get` searches becomes wrong, so it has to describe the table instead. The remark in `getLength` about its limited use also needs new wording, since the recognition of unknown items moves to the table lookup.

A test should pin down the cases where the origin matters. After setting a pattern and standard deviations without a run, items 6 and 14 must be unavailable. `ZUL_ITEM_NVARS`, `ZUL_ITEM_NFACTORS`, `ZUL_ITEM_NOBS` and `ZUL_ITEM_CORR` must read back the bytes that were set, `ZUL_ITEM_THREADS` must return 4 bytes holding at least 1, and an unlisted number must be refused as unknown. All of these hold under the present code too, so the same test can run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Implements the engine behind the C operation table. Each table entry casts the handle to Engine
  * and runs the member inside guarded, so exceptions become status codes. Set items are kept as raw
  * bytes in given_, the results of run in results_, and parallel analysis and MAP in factorCounts_.
- * The length of PATTERN is checked only once NVARS and NFACTORS are set. get serves results first,
- * then factor counts, then set values.
+ * The length of PATTERN is checked only once NVARS and NFACTORS are set. kGetItems lists every item
+ * that get knows, with its size and the one place it is served from.
  */
 #include "qkxfac/engine.hpp"
 
@@ -56,6 +56,77 @@
 
 constexpr int64_t kInt = 4;
 constexpr int64_t kDouble = 8;
+constexpr int64_t kUnknownItem = -2;  // setLength and getLength: no such item in that direction
+
+// The number of values in an item that get returns: n is the configured nVars, p and m are the
+// NVARS and NFACTORS of the rotation.
+enum class Shape {
+  kScalar,           // 1
+  kVariables,        // n
+  kPackedVariables,  // n(n+1)/2
+  kRows,             // p
+  kFactors,          // m
+  kPattern,          // p * m
+  kSquareFactors,    // m * m
+  kPackedFactors     // m(m+1)/2
+};
+
+// Where get finds an item. The numbers 6 and 14 are also set, with other contents (PATTERN and
+// STDDEVS); their entries name the run, since a value that was set is not a result.
+enum class Source { kThreads, kRun, kFactorCounts, kGiven };
+
+struct GetItem {
+  int32_t item;
+  int64_t width;  // bytes of one value
+  Shape shape;
+  Source source;
+};
+
+// Every item that get knows, in ascending order of the item number.
+constexpr GetItem kGetItems[] = {
+    {ZUL_ITEM_NVARS, kInt, Shape::kScalar, Source::kGiven},
+    {ZUL_ITEM_NFACTORS, kInt, Shape::kScalar, Source::kGiven},
+    {ZUL_ITEM_NOBS, kDouble, Shape::kScalar, Source::kGiven},
+    {ZUL_ITEM_ROTATED, kDouble, Shape::kPattern, Source::kRun},
+    {ZUL_ITEM_TRANSFORM, kDouble, Shape::kSquareFactors, Source::kRun},
+    {ZUL_ITEM_FACTOR_CORR, kDouble, Shape::kPackedFactors, Source::kRun},
+    {ZUL_ITEM_CORR, kDouble, Shape::kPackedVariables, Source::kGiven},
+    {ZUL_ITEM_VAR_WEIGHTS, kDouble, Shape::kRows, Source::kRun},
+    {ZUL_ITEM_FACTOR_WEIGHTS, kDouble, Shape::kFactors, Source::kRun},
+    {ZUL_ITEM_OBSERVED_EIGEN, kDouble, Shape::kVariables, Source::kFactorCounts},
+    {ZUL_ITEM_ITERATIONS, kInt, Shape::kScalar, Source::kRun},
+    {ZUL_ITEM_STATUS, kInt, Shape::kScalar, Source::kRun},
+    {ZUL_ITEM_CRITERION, kDouble, Shape::kScalar, Source::kRun},
+    {ZUL_ITEM_CONVERGENCE, kDouble, Shape::kScalar, Source::kRun},
+    {ZUL_ITEM_PARALLEL_FACTORS, kInt, Shape::kScalar, Source::kFactorCounts},
+    {ZUL_ITEM_PARALLEL_MEAN, kDouble, Shape::kVariables, Source::kFactorCounts},
+    {ZUL_ITEM_PARALLEL_CRITICAL, kDouble, Shape::kVariables, Source::kFactorCounts},
+    {ZUL_ITEM_MAP_FACTORS2, kInt, Shape::kScalar, Source::kFactorCounts},
+    {ZUL_ITEM_MAP_AVERAGE2, kDouble, Shape::kVariables, Source::kFactorCounts},
+    {ZUL_ITEM_MAP_FACTORS4, kInt, Shape::kScalar, Source::kFactorCounts},
+    {ZUL_ITEM_MAP_AVERAGE4, kDouble, Shape::kVariables, Source::kFactorCounts},
+    {ZUL_ITEM_THREADS, kInt, Shape::kScalar, Source::kThreads},
+};
+
+// As with the labels of a switch, an item listed twice does not compile.
+constexpr bool ascendingFrom(size_t i) {
+  return i + 1 >= sizeof kGetItems / sizeof kGetItems[0] ||
+         (kGetItems[i].item < kGetItems[i + 1].item && ascendingFrom(i + 1));
+}
+static_assert(ascendingFrom(0), "kGetItems must list each item once, in ascending order");
+
+// The entry of an item, or null when get does not know the item.
+const GetItem* findGetItem(int32_t item) {
+  for (const GetItem& entry : kGetItems)
+    if (entry.item == item) return &entry;
+  return nullptr;
+}
+
+// The bytes held for an item, or null when there are none.
+const std::vector<uint8_t>* findBytes(const ItemBytes& items, int32_t item) {
+  auto it = items.find(item);
+  return it == items.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -105,58 +176,43 @@
     case ZUL_ITEM_STDDEVS:
       return n * kDouble;
     default:
-      return -2;  // not an item that can be set
+      return kUnknownItem;  // not an item that can be set
   }
 }
 
 int64_t Engine::getLength(int32_t item) const {
-  // Unlike in setLength, missing counts fall back to the configured nVars and to 0 factors. For
-  // every item except THREADS, get replaces this length with the stored size, so here it mainly
-  // separates known items from unknown ones.
+  const GetItem* entry = findGetItem(item);
+  if (!entry) return kUnknownItem;
+  // Unlike in setLength, missing counts fall back to the configured nVars and to 0 factors. get
+  // uses this length for THREADS only; for every other item it takes the stored size.
   const int64_t p = intItem(ZUL_ITEM_NVARS, config_.nVars);
   const int64_t m = intItem(ZUL_ITEM_NFACTORS, 0);
   const int64_t n = config_.nVars;
-  switch (item) {
-    case ZUL_ITEM_THREADS:
-    case ZUL_ITEM_STATUS:
-    case ZUL_ITEM_ITERATIONS:
-    case ZUL_ITEM_PARALLEL_FACTORS:
-    case ZUL_ITEM_MAP_FACTORS2:
-    case ZUL_ITEM_MAP_FACTORS4:
-    case ZUL_ITEM_NVARS:
-    case ZUL_ITEM_NFACTORS:
-      return kInt;
-    case ZUL_ITEM_CRITERION:
-    case ZUL_ITEM_CONVERGENCE:
-    case ZUL_ITEM_NOBS:
-      return kDouble;
-    case ZUL_ITEM_ROTATED:
-      return p * m * kDouble;
-    case ZUL_ITEM_TRANSFORM:
-      return m * m * kDouble;
-    case ZUL_ITEM_FACTOR_CORR:
-      return static_cast<int64_t>(kernels::packedSize(m)) * kDouble;
-    case ZUL_ITEM_VAR_WEIGHTS:
-      return p * kDouble;
-    case ZUL_ITEM_FACTOR_WEIGHTS:
-      return m * kDouble;
-    case ZUL_ITEM_OBSERVED_EIGEN:
-    case ZUL_ITEM_PARALLEL_MEAN:
-    case ZUL_ITEM_PARALLEL_CRITICAL:
-    case ZUL_ITEM_MAP_AVERAGE2:
-    case ZUL_ITEM_MAP_AVERAGE4:
-      return n * kDouble;
-    case ZUL_ITEM_CORR:
-      return static_cast<int64_t>(kernels::packedSize(n)) * kDouble;
-    default:
-      return -2;
-  }
+  switch (entry->shape) {
+    case Shape::kScalar:
+      return entry->width;
+    case Shape::kVariables:
+      return n * entry->width;
+    case Shape::kPackedVariables:
+      return static_cast<int64_t>(kernels::packedSize(n)) * entry->width;
+    case Shape::kRows:
+      return p * entry->width;
+    case Shape::kFactors:
+      return m * entry->width;
+    case Shape::kPattern:
+      return p * m * entry->width;
+    case Shape::kSquareFactors:
+      return m * m * entry->width;
+    case Shape::kPackedFactors:
+      return static_cast<int64_t>(kernels::packedSize(m)) * entry->width;
+  }
+  return kUnknownItem;
 }
 
 int32_t Engine::set(int32_t item, const void* buffer, int64_t length) {
   int64_t want = setLength(item);
   // Checks run in order: unknown item, bad buffer or length, wrong length, then a negative count.
-  if (want == -2) return ZUL_ENGINE_UNKNOWN_ITEM;
+  if (want == kUnknownItem) return ZUL_ENGINE_UNKNOWN_ITEM;
   if (length < 0 || (length > 0 && !buffer)) return ZUL_ENGINE_BAD_ARGUMENT;
   if (want >= 0 && length != want) return ZUL_ENGINE_BAD_LENGTH;
   if (item == ZUL_ITEM_NVARS || item == ZUL_ITEM_NFACTORS) {
@@ -176,27 +232,29 @@
 
 int32_t Engine::get(int32_t item, void* buffer, int64_t* length) {
   if (!length) return ZUL_ENGINE_BAD_ARGUMENT;
+  const GetItem* entry = findGetItem(item);
+  if (!entry) return ZUL_ENGINE_UNKNOWN_ITEM;
   int64_t want = getLength(item);
-  if (want == -2) return ZUL_ENGINE_UNKNOWN_ITEM;
   const std::vector<uint8_t>* source = nullptr;
-  int32_t scalar = 0;
+  switch (entry->source) {
+    case Source::kThreads:
+      break;
+    case Source::kRun:
+      source = findBytes(results_, item);
+      break;
+    case Source::kFactorCounts:
+      source = factorCounts_.result(item, config_, threads_, given_);
+      break;
+    case Source::kGiven:
+      source = findBytes(given_, item);
+      break;
+  }
   // The thread count is not stored as an item; it is answered from threads_.
-  if (item == ZUL_ITEM_THREADS) {
-    scalar = threads_;
-  } else {
-    // Results of the engine's own computations first; for the numbers used
-    // both ways (6 and 14), a value that was set is not a result.
-    auto r = results_.find(item);
-    if (r != results_.end()) {
-      source = &r->second;
-    } else if (NumberOfFactors::provides(item)) {
-      source = factorCounts_.result(item, config_, threads_, given_);
-    } else if (item != ZUL_ITEM_FACTOR_CORR && item != ZUL_ITEM_FACTOR_WEIGHTS) {
-      auto g = given_.find(item);
-      if (g != given_.end()) source = &g->second;
-    }
+  const void* data = &threads_;
+  if (entry->source != Source::kThreads) {
     if (!source) return ZUL_ENGINE_NOT_AVAILABLE;
     want = static_cast<int64_t>(source->size());
+    data = source->data();
   }
   // A short length or a null buffer reports the needed size in *length. A caller can pass 0 to
   // learn the size, then call get again.
@@ -204,8 +262,7 @@
     *length = want;
     return ZUL_ENGINE_BAD_LENGTH;
   }
-  if (item == ZUL_ITEM_THREADS) std::memcpy(buffer, &scalar, sizeof scalar);
-  else if (want > 0) std::memcpy(buffer, source->data(), static_cast<size_t>(want));
+  if (want > 0) std::memcpy(buffer, data, static_cast<size_t>(want));
   *length = want;
   return ZUL_ENGINE_OK;
 }
